A web link in the settings can only open a fixed page. Someone who prefers another map service can add it as a link, but the link cannot show where the current inscription is, because the address reaches the desktop exactly as written.

Let a web link's address contain {lat} and {lon}, filled with the current inscription's latitude and longitude when the link is opened. Use the place of origin, or the present place if there is no origin. If no position can be given, open nothing and show a message. Links without these marks, and the built-in map address, must behave as before.

OpenWebLink does one thing today: it hands its argument to Ui::OpenWithDesktop. The address is the same whatever inscription was shown last. The only address that carries a position is the one Map builds through MapSearchAddress, and that one always leads to the same service. A user who wants a different map can store its address as a link, but the link cannot follow the inscription.

All the knowledge that is needed already stands in Map. It checks lastShownSignum, finds the inscription in the information file, formats the fields 'X' and 'Y', chooses between origin and present place, and has GetKoordinater read the chosen line. Only the last statement, which calls MapSearchAddress, is specific to the built-in map. So the position should be separated from the address made of it.

The simplest alternative is to call Map from OpenWebLink and cut the two numbers out of the result. I reject that, because it would make the link depend on the exact shape of another service's address. Copying the lookup into OpenWebLink is no better, since the rule for choosing the origin or the present line would then exist twice. I turn the body of Map into a file-local function, CurrentPosition, which returns latitude and longitude, and both commands use it.

CurrentPosition has to be a free function and not a private method, because a method would need a declaration in the class, and this change is meant to stay inside this source file. It therefore takes the OutputContext, the LinkSettings and the originPlace choice as parameters. The statements keep their order, so Map still shows its messages under the same conditions and builds its address from the same two strings.

One difference between the two commands is deliberate. Map gives nothing and shows no message when there is no information file, when the inscription is not found in it, or when GetKoordinater returns false. The command-line program prints what Map returns, and that behaviour should stay. For a link the user has just chosen, silence would look like a broken menu item. I pass a small enum, WhenNotFound, so that a link shows the existing IngaKoordinater message in those three cases while Map stays silent. An enum reads better at the call than a second bool beside originPlace.

The other failures need nothing new. With no current inscription, the IngenAktuellInskriftKarta message appears, and it fits a link that asks for a position. When both fields are empty, IngaKoordinater is shown already. When the coordinates cannot be read, the CoordinateError handler shows its error box with the signum. In each of these cases CurrentPosition returns nullopt, and OpenWebLink opens nothing.

The lookup has a side effect that matters here. FindGivenInscription changes the database's request, current signum and set of files read. The window program calls OpenWebLink directly, whereas it starts the error report through RunNested. A link may therefore be chosen while a display run is waiting, and TDatabas documents that a run goes on from its lookup state and that a command must put that state back. Today OpenWebLink never touches the database, so the question does not arise.

For that reason OpenWebLink calls SaveLookup before CurrentPosition and RestoreLookup directly after it, before anything is opened and whether or not a position was found. CurrentPosition catches CoordinateError itself, so that expected failure does not skip the restoring. I keep the pair out of CurrentPosition, because Map leaves the lookup as its own search set it and I do not want to alter that as a by-product. The files' lines may have moved, but the lookup is for lastShownSignum, which is the inscription the run showed last.

The replacement runs over the address once from left to right and copies every character that does not begin {lat} or {lon}. A mark may thus occur several times, in either order, or without the other. A mark in another letter case is ordinary text and passes through as it stands. HasPositionMark decides beforehand whether any lookup is needed. An address with neither mark goes straight to OpenWithDesktop, so a plain link works without a current inscription and shows no new message.

The inserted numbers go through PercentEncoded. Digits, the decimal point and a minus sign are in its safe set and stay readable. The coordinate reader keeps a sign written in the data, though, and a bare plus in a query is commonly read as a blank. Latitude "+60" therefore goes in as "%2B60". I encode only the numbers and leave the rest of the address alone, because the user has written it as an address already.

Take the link address "map?n={lat}&e={lon}" and a current inscription whose origin gives latitude 60 and longitude 18. Under the present lines OpenWithDesktop receives "map?n={lat}&e={lon}", with the braces in it. Under the new lines it receives "map?n=60&e=18". For the same inscription, Map(true) passes "60" and "18" to MapSearchAddress before and after the change.

As a second example, take the same link when the database has no information file. Today the address is still opened with its braces. Afterwards InfoSlot gives 0, the IngaKoordinater message appears, and OpenWithDesktop is not called. Map(true) in that situation still returns nullopt without a message. The address "map?n=1" is handed on unchanged in both versions.

OpenWebLink has no argument for choosing the place, and its callers pass only the address. I use the origin as the preferred place, which CurrentPosition already replaces with the present place when the origin is empty. The opening rule judges the address after the numbers are in, so it sees what the desktop would really get. Whether the settings accept braces in a stored link still has to be checked; they probably keep the address as plain text.

Tests should pin down that a link with both marks reaches the desktop with the numbers that Map uses, that a repeated mark is filled each time, and that a signed latitude is encoded. They should also check that a link without marks is passed on untouched when there is no current inscription, and that a marked link then gives the map message and opens nothing. The most valuable case opens a marked link while a run is paused and compares SaveLookup before and after. The comment at the top of the source also has to say that OpenWebLink may fill in the address.

@@ -3,8 +3,9 @@
  * UTF-8 and put the bibliography, map and mail links together. The WebAddresses methods work on
  * the signum kept in `ctx_.lastShownSignum`. They show a message and give nullopt when there is no
  * current inscription or it cannot be placed. The Open methods pass what they get to
- * Ui::OpenWithDesktop. ErrorReport runs a display of the inscription again, with its output
- * captured into an ExportText, to make the mail's body.
+ * Ui::OpenWithDesktop; OpenWebLink first puts the current inscription's latitude and longitude
+ * where the address says "{lat}" and "{lon}". ErrorReport runs a display of the inscription
+ * again, with its output captured into an ExportText, to make the mail's body.
  */
 #include "export/web_addresses.h"
 
@@ -64,6 +65,39 @@
   return whole;
 }
 
+// The marks in a web link's address that stand for the current inscription's position.
+constexpr std::string_view kLatMark = "{lat}";
+constexpr std::string_view kLonMark = "{lon}";
+
+// A position in degrees, as the text GetKoordinater gives.
+struct MapPosition {
+  std::string lat, lon;
+};
+
+bool HasPositionMark(std::string_view address) {
+  return address.find(kLatMark) != std::string_view::npos ||
+         address.find(kLonMark) != std::string_view::npos;
+}
+
+// The address with every mark replaced by its number. The numbers are percent-encoded, since a
+// "+" kept from the data would be read as a blank in a query; the rest is copied as it stands.
+std::string WithPosition(std::string_view address, const MapPosition& position) {
+  std::string out;
+  while (!address.empty()) {
+    if (address.starts_with(kLatMark)) {
+      out += PercentEncoded(position.lat);
+      address.remove_prefix(kLatMark.size());
+    } else if (address.starts_with(kLonMark)) {
+      out += PercentEncoded(position.lon);
+      address.remove_prefix(kLonMark.size());
+    } else {
+      out += address.front();
+      address.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string PercentEncoded(std::string_view text) {
@@ -176,19 +210,33 @@
                          EnvironmentSize());
 }
 
-std::optional<std::string> WebAddresses::Map(bool originPlace) {
-  Ui& ui = ctx_.ui;
-  const std::string& signum = ctx_.lastShownSignum;
+namespace {
+
+// Whether a message tells that the inscription or a coordinate pair was not found.
+enum class WhenNotFound { kSilent, kTell };
+
+// The current inscription's position: the place of origin, or the present place when
+// `originPlace` is false or there is no other. The database's lookup state is left at the
+// inscription.
+std::optional<MapPosition> CurrentPosition(OutputContext& ctx, const LinkSettings& links,
+                                           bool originPlace, WhenNotFound whenNotFound) {
+  Ui& ui = ctx.ui;
+  const std::string& signum = ctx.lastShownSignum;
   if (signum.empty()) {
     ui.ShowMessage(ui.S(Str::IngenAktuellInskriftKarta), MsgKind::Information);
     return std::nullopt;
   }
-  const int info = ctx_.db.InfoSlot();
-  // No information file, or the inscription not found in it, gives nothing and no message.
-  if (!info || !ctx_.db.FindGivenInscription(SlotBit(info), signum)) return std::nullopt;
-  const TKombifil& f = ctx_.db.File(info);
-  const std::string origin = FormattedField(f, 'X', true, links_);
-  const std::string present = FormattedField(f, 'Y', true, links_);
+  const auto notFound = [&]() -> std::optional<MapPosition> {
+    if (whenNotFound == WhenNotFound::kTell)
+      ui.ShowMessage(ui.S(Str::IngaKoordinater), MsgKind::Information);
+    return std::nullopt;
+  };
+  const int info = ctx.db.InfoSlot();
+  // No information file, or the inscription not found in it.
+  if (!info || !ctx.db.FindGivenInscription(SlotBit(info), signum)) return notFound();
+  const TKombifil& f = ctx.db.File(info);
+  const std::string origin = FormattedField(f, 'X', true, links);
+  const std::string present = FormattedField(f, 'Y', true, links);
   if (origin.empty() && present.empty()) {
     ui.ShowMessage(ui.S(Str::IngaKoordinater), MsgKind::Information);
     return std::nullopt;
@@ -201,18 +249,26 @@
   const std::size_t value = line.find(": ");
   std::string lat, lon;
   // An empty separator setting falls back to ";".
-  const std::string separator = links_.mellanKoord.empty() ? ";" : links_.mellanKoord;
+  const std::string separator = links.mellanKoord.empty() ? ";" : links.mellanKoord;
   try {
     // The origin heading is put in front for either field, because GetKoordinater reads the value
     // after it. `value + 1` keeps the blank after the colon.
     const std::string coordinateLine = std::string(kOriginHeading) + line.substr(value + 1);
-    if (!GetKoordinater(coordinateLine, separator, lat, lon)) return std::nullopt;
+    if (!GetKoordinater(coordinateLine, separator, lat, lon)) return notFound();
   } catch (const CoordinateError& e) {
     ui.ShowMessage(ui.S(Str::FelaktigaKoordinater) + std::string(Trim(signum)) + ": " + e.what(),
                    MsgKind::Error);
     return std::nullopt;
   }
-  return MapSearchAddress(lat, lon);
+  return MapPosition{lat, lon};
+}
+
+}  // namespace
+
+std::optional<std::string> WebAddresses::Map(bool originPlace) {
+  const auto position = CurrentPosition(ctx_, links_, originPlace, WhenNotFound::kSilent);
+  if (!position) return std::nullopt;
+  return MapSearchAddress(position->lat, position->lon);
 }
 
 void WebAddresses::OpenBibliography() {
@@ -224,7 +280,16 @@
 }
 
 void WebAddresses::OpenWebLink(const std::string& address) {
-  ctx_.ui.OpenWithDesktop(address);
+  // A link without marks needs no current inscription.
+  if (!HasPositionMark(address)) {
+    ctx_.ui.OpenWithDesktop(address);
+    return;
+  }
+  // A display run may be waiting while the link is opened; it goes on from its own lookup.
+  const TDatabas::LookupState lookup = ctx_.db.SaveLookup();
+  const auto position = CurrentPosition(ctx_, links_, true, WhenNotFound::kTell);
+  ctx_.db.RestoreLookup(lookup);
+  if (position) ctx_.ui.OpenWithDesktop(WithPosition(address, *position));
 }
 
 }  // namespace stavbas
